kestrionload only accepts a ROWS value that is a multiple of the array rows. A load of 2500 rows in arrays of 1000 is refused, and so is a load of 500 rows with the default array size. That makes it awkward to compare loaders on a row count chosen for other reasons, or to try a small table quickly. Any ROWS of at least 1 should load exactly that many rows. Batch rows must still be a multiple of array rows, and the refusal message should say what is required. The loader should also fail when the last batch's row count is wrong, since a discard run has no read-back.

The argument check refuses a run when `total % arrayRows != 0`, next to the conditions on `batchRows`. The loop depends on that refusal: it sets `rows` to `arrayRows` on every pass, and its comment says that ROWS is a multiple of the array rows. The cause is the binding. Each column's `format.count` is set to `arrayRows` once, before the loop, and `blk_rowxfer` sends as many rows as are bound. Without the check, the last pass would overshoot the requested total.

Take ROWS 2500, array rows 1000 and batch rows 2000. Today 2500 % 1000 is 500, so the program prints that rows and batch rows must be multiples of array rows and returns 2. With the new lines the check passes and the loop makes passes of 1000, 1000 and 500 rows. The second example is ROWS 500 with no other numbers given, so `arrayRows` is 1000 and `batchRows` is 100000. Today 500 % 1000 is 500 and the run is refused. Afterwards there is a single pass of 500 rows.

The number of rows in a pass becomes the smaller of `arrayRows` and `total - sent`. Only the last pass can come out shorter, because every earlier pass advances by a whole array. The fill loop already runs to `rows`, so it writes just the elements that will be sent. The buffers keep their size for `arrayRows` elements, which is always enough for a shorter pass.

The shorter pass also needs a shorter binding, otherwise the elements after `rows` would go out with whatever the previous pass left in them. I therefore move the `blk_bind` calls out of `main` into a helper that takes the row count. The helper runs once before the loop with `arrayRows`, and once more if the last pass is short. A ROWS that is a multiple of the array rows never reaches the second binding, so those loads make the same library calls as they do now.

Before the second binding I clear the existing ones with the `VC_UNUSED` form of `blk_bind`, which the library documents. If I only replaced the columns one at a time, the descriptor would briefly hold some columns bound for 1000 rows and others for 500, and the library might refuse such a mix. Clearing first avoids that question. I still have to check that the library accepts a change of bindings between two transfers of an open copy-in. Its interface description does not forbid it, but it does not promise it either.

One alternative is to round ROWS up or down to a whole array. That would load a different count from the one asked for, and the rows-per-second figure would describe another load. Another is to send the remainder one row at a time with a count of 1. That needs a new binding as well, and it turns a remainder of 500 into 500 calls. A single shorter array is closer to what a real array loader does at the end of its input. The extra binding falls inside the measured time, but it is at most one clear and five binds in the whole run.

The conditions on `batchRows` stay. A batch has to end on an array boundary, and the existing test that it is a multiple of `arrayRows` provides that. The short pass is always the final one, so the last batch is the only one it can affect. The refusal message has to change, because it claims that rows must be a multiple too. The new text names the actual requirements: ROWS and array rows of at least 1, and batch rows that are a multiple of array rows.

At the end, `blk_done` with `CS_BLK_ALL` already receives a `count`, but only its return code is examined. With short arrays possible, a final binding that still covered 1000 rows would be an easy mistake, and a run with `discard` skips the read-back that would reveal it. I compare `count` with the rows that belong in the last batch, `total - (total - 1) / batchRows * batchRows`. For 2500 rows in batches of 2000 this is 2500 - 2000 = 500. For 200000 rows in batches of 100000 it is 100000, so a total that fills its last batch exactly is expected as a full batch, not as zero.

That comparison relies on the library's description of `blk_done`, which says that the out parameter gets the batch's row count. It is worth confirming that the discarding server's reply gives the same number for the final batch. A mismatch gets its own message with both numbers, and the existing message for a refused `blk_done` stays as it is.

A test should load 2500 rows in arrays of 1000 and batches of 2000 with the check on, and expect the verdict `ok`. ROWS 500 with the defaults covers a single pass that is short, and ROWS 1 covers the smallest load. ROWS 3000 in arrays of 1000 keeps the path without a second binding covered. ROWS 0, or batch rows of 1500 with arrays of 1000, should still return 2.

@@ -4,7 +4,10 @@
 // memory, CPU, and whether the table reads back with the expected sums
 // (against the discarding server, "discard": reported as client-alone).
 //   kestrionload SERVER TABLE ROWS [array rows] [batch rows] [check|discard]
+// ROWS may be any number from 1: the last array is cut to the rows left.
+// Batch rows must be a multiple of array rows.
 // User sa; the password comes from KESTRION_PASSWORD.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,31 @@
     std::vector<int32_t> lengths;
 };
 
+// Binds every column to the first `rows` elements of its array, so that one
+// transfer sends that many rows; false, having said why on stderr, when a
+// binding is refused.
+bool bindColumns(BlkDesc* desc, Column (&columns)[5], int rows) {
+    for (int k = 0; k < 5; ++k) {
+        Column& c = columns[k];
+        c.format.count = rows;
+        if (blk_bind(desc, k + 1, &c.format, c.values.data(), c.lengths.data(), nullptr) != BLK_SUCCEED) {
+            std::fprintf(stderr, "kestrionload: cannot bind column %d\n", k + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for columns that are bound already: the old bindings are cleared
+// first, so that no two columns are ever bound for different row counts.
+bool rebindColumns(BlkDesc* desc, Column (&columns)[5], int rows) {
+    if (blk_bind(desc, VC_UNUSED, nullptr, nullptr, nullptr, nullptr) != BLK_SUCCEED) {
+        std::fprintf(stderr, "kestrionload: cannot clear the bindings\n");
+        return false;
+    }
+    return bindColumns(desc, columns, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +89,9 @@
     const int arrayRows = argc > 4 ? std::atoi(argv[4]) : 1000;
     const int64_t batchRows = argc > 5 ? std::atoll(argv[5]) : 100000;
     const bool check = argc <= 6 || std::strcmp(argv[6], "discard") != 0;
-    if (total < 1 || arrayRows < 1 || batchRows < arrayRows || batchRows % arrayRows != 0 ||
-        total % arrayRows != 0) {
-        std::fprintf(stderr, "kestrionload: rows and batch rows must be multiples of array rows\n");
+    if (total < 1 || arrayRows < 1 || batchRows < arrayRows || batchRows % arrayRows != 0) {
+        std::fprintf(stderr, "kestrionload: ROWS and array rows must be at least 1, "
+                             "and batch rows a multiple of array rows\n");
         return 2;
     }
     bench::KestrionLogin login;
@@ -97,17 +125,15 @@
         Column& c = columns[k];
         c.format.datatype = types[k];
         c.format.maxLength = sizes[k];
-        c.format.count = arrayRows;
         c.values.resize(size_t(sizes[k]) * size_t(arrayRows));
         c.lengths.assign(size_t(arrayRows), sizes[k]);
-        if (blk_bind(desc, k + 1, &c.format, c.values.data(), c.lengths.data(), nullptr) != BLK_SUCCEED) {
-            std::fprintf(stderr, "kestrionload: cannot bind column %d\n", k + 1);
-            return 1;
-        }
-    }
+    }
+    if (!bindColumns(desc, columns, arrayRows)) return 1;
     int64_t sent = 0;
     while (sent < total) {
-        const int rows = arrayRows;  // ROWS is a multiple of the array rows
+        // Only the last array can be short: when ROWS is no multiple of the array rows.
+        const int rows = int(std::min<int64_t>(arrayRows, total - sent));
+        if (rows < arrayRows && !rebindColumns(desc, columns, rows)) return 1;
         // Character elements are packed: each takes its own length.
         uint8_t* name = columns[1].values.data();
         for (int r = 0; r < rows; ++r) {
@@ -148,6 +174,13 @@
         std::fprintf(stderr, "kestrionload: the last batch failed\n");
         return 1;
     }
+    // What the full batches before it leave: from one row to a full batch.
+    const int64_t lastRows = total - (total - 1) / batchRows * batchRows;
+    if (count != lastRows) {
+        std::fprintf(stderr, "kestrionload: the last batch ended with %d rows, not %lld\n", count,
+                     (long long)lastRows);
+        return 1;
+    }
     loadbench::LoadReport report;
     report.stop(clock);
     blk_drop(desc);
